The formatter does not understand a precision, nor a width or precision given as `*`. A format such as `%.3d`, `%.10s` or `%*d` comes out as plain text, and its value argument is not consumed, so a later conversion reads the wrong one. Please support both with the usual printf meaning: minimum digits for integers, maximum characters for `%s`, no effect on `%c`, and negative `*` values handled as in C. A percent sign after a precision should print one percent sign. Formats using just flags, a numeric width and a size should give the same output as today.

The conversion parser in `wvsprintfA` reads the flags `-` and `0`, then a run of decimal digits as the width, then an optional `l` or `h`, and then looks at the type character. There is no step for a dot or for `*`. When one of those appears, the switch lands in the default branch, which copies everything from the percent sign up to that character and goes on with the next one. The comment above that branch says so itself: `%.3d` puts out `%.` and then `3d` as plain text.

The odd text is only half of the harm. The default branch takes no argument, so the value the caller passed for `%.3d` stays in the `va_list`. With the format `%.3d %s` and the arguments 7 and "ok", the current code writes `%.3d ` and then lets `%s` fetch its pointer where the integer 7 was passed. Every later conversion in that format is off by one argument. That is why I treat this as a missing feature in the parser and not as a cosmetic problem.

The callers matter here. `engine/host_window_proc.cpp` passes a format and a `va_list` straight into `wvsprintfA`, so the format text there is probably chosen by other code, and a precision can plausibly arrive. `engine/segment_writer.cpp` uses `(%s)` and `(result 0x%08lX)`. These use a plain string and a zero-padded width with a size letter, and both have to give the same characters as before.

I follow the C rules, because anyone who writes a printf-style format expects them. For integers, the precision is the minimum number of digits, reached with leading zeros after the sign. For `%s` it is the maximum number of characters taken. A dot without digits means precision 0. A precision on an integer also cancels the `0` flag, so that the width is then filled with spaces. For `%c` the precision is accepted and has no effect.

The parsed state grows from two flags and a width to those plus a precision and whether one was given. That last item has to be separate, because precision 0 and no precision mean different things: `%.0s` prints nothing, while `%s` prints the whole text. I therefore gather the values in a small struct, `Spec`, and hand it to the helpers that need it. More loose locals in the loop would work, but every helper would then need a long parameter list.

For `*`, the number comes from an `int` argument ahead of the value. A negative width means left alignment with the absolute value as the width, and a negative precision counts as no precision at all. I compute the absolute width in unsigned arithmetic, since negating the smallest `int` directly would overflow. Both rules sit in `setWidth` and `setPrecision`, so the loop only has to fetch the argument and pass it on.

I considered moving the whole parse into a function of its own, but the `va_list` speaks against it. If a helper receives `args` by value and calls `va_arg` on it, the caller's copy is indeterminate afterwards. Passing a pointer to a `va_list` that is itself a parameter is awkward on platforms where the type is an array. So `wvsprintfA` keeps making the `va_arg` calls itself, and the helpers work on plain values. `ReadNumber` only advances the format pointer over digits, and it serves the width and the precision alike.

Strings need more than a shortened copy. The present `%s` case calls `std::strlen` on the argument, and with a precision that would read past the characters the caller offers. The usual reason for `%.*s` is a piece of text with no terminator of its own. `TextLength` therefore stops at the precision or at the terminator, whichever comes first, and uses `std::strlen` only when no precision is given. A null pointer still becomes `(null)` first, so `%.3s` with a null pointer gives `(nu`.

The layout code needs rearranging because zeros now have two sources. Today one `fill` value is written either as spaces before the sign or as zeros after it. With a precision, one conversion may need both. I compute the zeros first in `LeadingZeros`, add them to the sign and the digits to get `shown`, and fill the remaining width with spaces. Under the plain `0` flag the zeros take up all the free width, so no spaces remain, which matches the present result.

Take `%8.3d` with -42. Today the output is the text `%8.3d`, and -42 is left unread. In the new code the digits are `42`, so one zero is needed to reach three digits. The sign, the zero and the digits make `shown` 4, and `fill` is 4. The result is four spaces followed by `-042`, and `%08.3d` gives the same, because the precision cancels the flag. For comparison, `%05d` with -42 has no precision, so `LeadingZeros` returns 2 and the result is `-0042`, exactly as now.

For a string, take `[%-8.3s]` with "window". At present the format comes out unchanged, brackets included. In the new code `TextLength` returns 3, the fill is 5, and the output is `[win     ]`. With `%*d` and the arguments 5 and 42, the result is three spaces and `42`. If the first argument is -5 instead, the digits come first and the three spaces follow.

One C rule is easy to miss: an integer 0 with precision 0 prints no digits at all. I handle it where the layout begins, by setting `length` to 0 when the precision is 0 and the text starts with `0`. This relies on `Digits` producing a leading `0` for the value 0 alone, which is probably so and which I still have to confirm. A width still applies, so `%4.0d` with 0 gives four spaces.

Unknown types must still be shown as written. `%.3f` is copied out as `%.3f`, the same characters as before, although the whole conversion now goes through the default branch in one piece. Two details do change. A `*` consumes its `int` even if the type after it turns out to be unknown, so the comment at that branch has to say so. Also, in `%.%` the second percent sign now ends the conversion and prints a single `%`, where today it starts a new one.

Tests should pin down the precision on `%d`, `%x` and `%s`, alone and together with a width, the `-` flag and the `0` flag. They should also cover positive and negative `*` values for both the width and the precision, the value 0 under `%.0d`, and `%.3s` on an array of three characters without a terminator. A format like `%.3d %s` is worth its own case, since it shows that the later argument is read correctly. Finally, `%08lX` and `%05d` with a negative number guard the existing behaviour.

@@ -4,6 +4,10 @@
  * converted values through BoundedOut, which does the bounds checking, while Digits turns integers
  * into characters. wsprintfA hands its variable arguments to the same routine. The result counts
  * the characters kept, so a cut text cannot be told from one that fits exactly.
+ *
+ * A conversion reads %[flags][width][.precision][size]type. The width and the precision are decimal
+ * numbers, or '*' to take the number from an int argument ahead of the value. The precision is the
+ * least number of digits for integers and the greatest number of characters for %s; %c ignores it.
  */
 #include "platform/format.h"
 
@@ -54,6 +58,51 @@
     return n;
 }
 
+// The flags, width and precision of one conversion.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    // Kept apart from the number, because precision 0 differs from no precision.
+    bool hasPrecision = false;
+    std::size_t width = 0;
+    std::size_t precision = 0;
+
+    // A negative '*' width asks for left alignment in a field of its absolute value.
+    void setWidth(int value) {
+        if (value < 0) left = true;
+        // Negating as unsigned also works for the smallest int.
+        width = value < 0 ? 0 - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    }
+    // A negative '*' precision counts as none.
+    void setPrecision(int value) {
+        hasPrecision = value >= 0;
+        precision = hasPrecision ? static_cast<std::size_t>(value) : 0;
+    }
+};
+
+// Reads the decimal number at p and moves p behind it; without any digit the result is 0.
+std::size_t ReadNumber(const char*& p) {
+    std::size_t n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<std::size_t>(*p++ - '0');
+    return n;
+}
+
+// Characters of text to show. With a precision nothing behind that many characters is read, so the
+// text then needs no terminator.
+std::size_t TextLength(const char* text, const Spec& spec) {
+    if (!spec.hasPrecision) return std::strlen(text);
+    std::size_t n = 0;
+    while (n < spec.precision && text[n] != '\0') ++n;
+    return n;
+}
+
+// Zeros to put between the sign and the digits of a number. A precision overrides the '0' flag.
+std::size_t LeadingZeros(const Spec& spec, std::size_t sign, std::size_t length) {
+    if (spec.hasPrecision) return spec.precision > length ? spec.precision - length : 0;
+    if (spec.left || !spec.zero) return 0;
+    return spec.width > sign + length ? spec.width - sign - length : 0;
+}
+
 }  // namespace
 
 int wvsprintfA(char* buffer, std::size_t size, const char* format, std::va_list args) {
@@ -68,19 +117,35 @@
         // start stays on the percent sign so that an unfinished or unknown conversion can be
         // copied out whole.
         const char* start = p++;
-        bool left = false;
-        bool zero = false;
+        Spec spec;
         for (;; ++p) {
             if (*p == '-') {
-                left = true;
+                spec.left = true;
             } else if (*p == '0') {
-                zero = true;
+                spec.zero = true;
             } else {
                 break;
             }
         }
-        std::size_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<std::size_t>(*p++ - '0');
+        // The '*' arguments are fetched here and not in a helper, because args could not be used
+        // any further after a function had read from its own copy.
+        if (*p == '*') {
+            ++p;
+            spec.setWidth(va_arg(args, int));
+        } else {
+            spec.width = ReadNumber(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                spec.setPrecision(va_arg(args, int));
+            } else {
+                // A dot without digits means precision 0.
+                spec.hasPrecision = true;
+                spec.precision = ReadNumber(p);
+            }
+        }
         // 'l' takes a long, as the caller's type says; 'h' values arrive promoted to int.
         const bool isLong = *p == 'l';
         if (*p == 'l' || *p == 'h') ++p;
@@ -92,7 +157,7 @@
             case 's': {
                 text = va_arg(args, const char*);
                 if (text == nullptr) text = "(null)";
-                length = std::strlen(text);
+                length = TextLength(text, spec);
                 break;
             }
             case 'c':
@@ -125,23 +190,28 @@
                 // A lone '%' at the end stands for itself.
                 out.put(start, static_cast<std::size_t>(p - start));
                 return out.finish();
-            // No argument is consumed here. A precision is not understood either: %.3d puts out %.
-            // and then 3d as plain text.
+            // No value argument is consumed here, but a '*' before the unknown type has already
+            // taken its int.
             default:
                 // An unknown conversion is shown as written.
                 out.put(start, static_cast<std::size_t>(p - start + 1));
                 continue;
         }
-        const std::size_t shown = length + (negative ? 1 : 0);
-        // For -42 under %05d, shown is 3 and fill is 2, and the sign goes out before the zeros,
+        const bool numeric = *p != 's' && *p != 'c';
+        // The value 0 under precision 0 has no digits at all. No other number starts with a 0.
+        if (numeric && spec.hasPrecision && spec.precision == 0 && text[0] == '0') length = 0;
+        const std::size_t sign = negative ? 1 : 0;
+        // For -42 under %05d, zeros is 2 and fill is 0, and the sign goes out before the zeros,
         // giving -0042. Under %5d two spaces come first, and under %-5d they follow the digits.
-        const std::size_t fill = width > shown ? width - shown : 0;
-        const bool numeric = *p != 's' && *p != 'c';
-        if (!left && !(zero && numeric)) out.pad(fill, ' ');
+        // Under %8.3d, zeros is 1 and fill is 4, giving four spaces and then -042.
+        const std::size_t zeros = numeric ? LeadingZeros(spec, sign, length) : 0;
+        const std::size_t shown = sign + zeros + length;
+        const std::size_t fill = spec.width > shown ? spec.width - shown : 0;
+        if (!spec.left) out.pad(fill, ' ');
         if (negative) out.put('-');
-        if (!left && zero && numeric) out.pad(fill, '0');
+        out.pad(zeros, '0');
         out.put(text, length);
-        if (left) out.pad(fill, ' ');
+        if (spec.left) out.pad(fill, ' ');
     }
     return out.finish();
 }
